The bitmap reader tests check the decoded pixels one at a time, although drawing converts whole rows, and their pictures are only a few pixels wide. A fault in the row conversion, in a packed row longer than a byte or in the row padding could pass unnoticed. Check every picture whose pixels are compared through the row conversion too. At every depth, cover widths well past the packing and padding boundaries, in both row orders. Core and 16-byte headers, bit fields, truncated data, the image size field and colour tables should get the same attention where rows matter.

`ExpectPixels` is where the tests compare a loaded picture with its expected colours, and today it asks `PixelARGB` for each pixel. That is a fair check of the stored bytes, but it is not the route that drawing takes. `TDib` has `RowToARGB` for that, which hands a whole scan line to `ConvertRow`. The two probably share some code, but a conversion loop over packed pixels is exactly where one can be right and the other wrong. As it stands, a wrong row conversion gets through this helper.

The second weakness is the shape of the pictures. The 16-byte header test compares rows of three pixels, and the test with a colour table in front of deep pixels compares a single one. The bit-field test sets `Height` to 1, so it says nothing about where a second row starts or about the order of the rows. At one bit per pixel, three pixels fit in the first byte, and the other three bytes of the stored row are padding.

I start with the helper, because that strengthens every existing comparison at once. For each row, `ExpectPixels` also calls `RowToARGB` and compares the result with the expected row. The buffer is one element longer than the row and is filled with a marker value whose alpha is 0. These pictures are expected to be opaque, so the marker cannot be mistaken for a pixel. The header promises `Width()` values, and if the marker survives, the conversion has not written an extra one.

I keep the `PixelARGB` loop instead of replacing it. It names the exact pixel that differs, and it is a check in its own right. If only the row comparison fails, the fault is in the conversion. If both fail, the reader is the more likely suspect.

For longer rows I could write literal tables, as the depth cases do, but seventy columns of hexadecimal would be unreadable. Instead, each depth gets a short sample of seven stored values with their seven colours, and one function spreads either list over a picture of any size. Stored values and expected colours go through the same indexing, so a pixel and its colour cannot drift apart.

The length of seven is deliberate. A sample of two, four or eight one-bit values would repeat in every byte, and a reader that always looked at the first byte would still pass. Seven shares no factor with the eight one-bit pixels or the two four-bit pixels in a byte, so neighbouring bytes differ. Each row also starts three places further into the sample, which makes swapped rows visible.

The expected colours must not rest on guesses about the reader. For 1, 4 and 8 bits they come from the palette written to the file, and for 24 and 32 bits they are the stored value made opaque. For 16 bits I write them out. The values there use channels that are empty or full, plus 0x4210, whose channels are all 16 out of 31. Scaling that by rounding and scaling it by repeating the high bits both give 0x84, so the test does not force a choice between the two.

Take the one-bit sample at width 9. The top row holds 1, 1, 0, 1, 0, 0, 0, 1, 1, which is stored as the bytes 0xD1 and 0x80 followed by two bytes of padding. The ninth pixel must read 0xFFF0E0D0, and it comes from the second byte. A reader that took it from the first byte would happen to be right here, since that byte also starts with a 1. The tenth pixel at width 10 is 0 while the second pixel is 1, so the next width exposes it. That is a good reason to go through consecutive widths and not to pick one that looks interesting.

The new parameterised test therefore runs each depth over widths 1 to 70, three rows high, bottom-up and top-down. One-bit rows pass 32 and 64 pixels, where the padded row grows by four bytes, and the deeper formats go through every remainder of the padding. The test also compares `ImageBytes()` with the number of bytes written, which must agree because both sides pad rows to four bytes. It stops at the first failing width, since later ones would mostly repeat the same message.

The header variants need only one wide picture each, because the width sweep already covers the row arithmetic. I use 37 pixels, which is not a whole number of bytes at one or four bits. The core header case also asserts the file size with three bytes per colour, so a mistake in the test's own setup shows up separately. Both of these stay bottom-up: what a negative height means in such headers is a different question.

The bit-field test gets a second row holding the values in reverse and runs in both row orders. The expected colours are reversed in the same way, so the existing case table stays as it is. The case with a single value has two equal rows and gains little, but the others detect a wrong row start. The stored rows still go through `PackRows`, so 16-bit rows with an odd number of values keep their padding.

Truncated data is the other place where row order matters. I take rows of 40 pixels and keep one full stored row plus sixteen pixels of the next, which is a whole number of bytes at every depth. At one bit that means 8 bytes and then 2 more. The remaining pixels must read as stored zero: 0xFF102030 through the one-bit palette, or plain black for deep pixels. Bottom-up, the full row is the lowest one, and top-down it is the highest.

`SizeImage` deserves the same mirror. For the 2x2 picture at 24 bits a stored row takes 8 bytes, so a limit of 11 covers one row and one pixel. The present lines expect the bottom row whole and the second pixel of the top row black. Stored top-down, the same limit must keep 0xFF010203 and 0xFF040506 on top, then 0xFF0A0B0C, and leave only the last pixel at 0xFF000000. The oversized limit of `1u << 30` is repeated for that order too.

Finally, colour tables. I halve the sample's table at 1, 4 and 8 bits and set `ClrUsed` to match, so some indexes fall past its end. `TDib` documents those as black, and the row conversion has to honour that as well as the single-pixel read, because an unchecked lookup there would read past the vector. For deep pixels behind a table of three colours, I add 16, 24 and 32-bit pictures with several rows after the existing one-pixel check. All of this relies only on documented behaviour of the reader and `TDib`, so I expect it to hold without touching the program.

@@ -1,5 +1,5 @@
 // The bitmap reader on valid files: header sizes, depths, bit fields, row
-// order, colour tables and where the pixels start.
+// order, row widths, colour tables and where the pixels start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +18,22 @@
 using bmptest::TBmpFile;
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// Every pixel of the bitmap against the expected 0xAARRGGBB values, top row first.
+// Every pixel of the bitmap against the expected 0xAARRGGBB values, top row first:
+// read one by one, and a row at a time as drawing reads them, which must write
+// Width() values and no more.
 void ExpectPixels(const vcl::TBitmap& bitmap, const Rows& expected) {
+  constexpr std::uint32_t kUntouched = 0x00C0DE00;  // alpha 0: no opaque pixel reads so
   ASSERT_EQ(bitmap.Height(), static_cast<int>(expected.size()));
   for (std::size_t y = 0; y < expected.size(); ++y) {
     ASSERT_EQ(bitmap.Width(), static_cast<int>(expected[y].size()));
     for (std::size_t x = 0; x < expected[y].size(); ++x)
       EXPECT_EQ(bitmap.Dib().PixelARGB(static_cast<int>(x), static_cast<int>(y)), expected[y][x])
           << "pixel " << x << "," << y;
+    std::vector<std::uint32_t> row(expected[y].size() + 1, kUntouched);
+    bitmap.Dib().RowToARGB(static_cast<int>(y), row.data());
+    EXPECT_EQ(row.back(), kUntouched) << "past the end of row " << y;
+    row.pop_back();
+    EXPECT_EQ(row, expected[y]) << "row " << y;
   }
 }
 
@@ -38,6 +46,63 @@
   std::vector<std::uint32_t> p;
   for (std::uint32_t i = 0; i < 256; ++i) p.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x5A));
   return p;
+}
+
+// Seven stored values of a depth and their colours, to fill rows of any width.
+// Seven, so that neighbouring bytes of packed pixels differ.
+struct DepthSample {
+  std::vector<std::uint32_t> Palette;
+  std::vector<std::uint32_t> Values;
+  std::vector<std::uint32_t> Colours;
+};
+DepthSample SampleOf(int bitCount) {
+  DepthSample s;
+  switch (bitCount) {
+    case 1:
+      s.Palette = {0x102030, 0xF0E0D0};
+      s.Values = {1, 1, 0, 1, 0, 0, 0};
+      break;
+    case 4:
+      s.Palette = Palette16();
+      s.Values = {0x1, 0xE, 0x7, 0xF, 0x0, 0x8, 0x3};
+      break;
+    case 8:
+      s.Palette = Palette256();
+      s.Values = {0, 200, 255, 17, 128, 3, 90};
+      break;
+    case 16:  // 5-5-5
+      s.Values = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x4210, 0x7C1F};
+      s.Colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF848484, 0xFFFF00FF};
+      return s;
+    default:  // 24 and 32 bits
+      s.Values = {0x123456, 0xABCDEF, 0x000001, 0xFF0000, 0x00FF00, 0x0000FF, 0x654321};
+  }
+  for (std::uint32_t v : s.Values) s.Colours.push_back(0xFF000000u | (s.Palette.empty() ? v : s.Palette[v]));
+  return s;
+}
+
+// A picture filled with `sample` over and over, each row starting elsewhere in it.
+Rows SampleRows(const std::vector<std::uint32_t>& sample, std::size_t width, std::size_t height) {
+  Rows rows(height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) rows[y].push_back(sample[(x + 3 * y) % sample.size()]);
+  return rows;
+}
+Rows SampleColours(int bitCount, std::size_t width, std::size_t height) {
+  return SampleRows(SampleOf(bitCount).Colours, width, height);
+}
+// The file whose picture is SampleColours of the same depth and size.
+TBmpFile SampleFile(int bitCount, std::size_t width, std::size_t height, bool topDown) {
+  const DepthSample sample = SampleOf(bitCount);
+  const Rows values = SampleRows(sample.Values, width, height);
+  TBmpFile file;
+  file.Width = static_cast<std::int32_t>(width);
+  file.Height = static_cast<std::int32_t>(height);
+  if (topDown) file.Height = -file.Height;
+  file.BitCount = static_cast<std::uint16_t>(bitCount);
+  file.Palette = sample.Palette;
+  file.Pixels = PackRows(bitCount, topDown ? values : BottomUp(values));
+  return file;
 }
 
 struct DepthCase {
@@ -90,6 +155,27 @@
                   {{0xFF123456, 0xFFABCDEF, 0xFF000001}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}}),
     [](const auto& info) { return info.param.Name; });
 
+// Rows of one pixel up to several bytes or padding units, at every depth.
+class BitmapRowWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitmapRowWidthTest, EveryWidthKeepsItsPixelsInBothRowOrders) {
+  const int bitCount = GetParam();
+  for (bool topDown : {false, true}) {
+    for (std::size_t width = 1; width <= 70; ++width) {
+      SCOPED_TRACE((topDown ? "top-down, width " : "bottom-up, width ") + std::to_string(width));
+      const TBmpFile file = SampleFile(bitCount, width, 3, topDown);
+      auto bitmap = LoadBitmap(file.Bytes());
+      EXPECT_EQ(bitmap->Dib().BitsPerPixel(), bitCount);
+      EXPECT_EQ(bitmap->Dib().ImageBytes(), file.Pixels.size());
+      ExpectPixels(*bitmap, SampleColours(bitCount, width, 3));
+      if (HasFailure()) return;  // the wider ones would only repeat it
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapRowWidthTest, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 // The same 24-bit picture behind every header size; sizes the reader does not
 // know by name (64) are read as far as it needs and the rest stepped over, and
 // those of 16 to 39 bytes as far as they go, the fields they lack zero.
@@ -120,6 +206,17 @@
   auto bytes = file.Bytes();
   ASSERT_EQ(bytes.size(), 14u + 12 + 16 * 3 + 2 * 4);
   ExpectPixels(*LoadBitmap(bytes), {{0xFF2200DD, 0xFF0000FF, 0xFFFF0000}, {0xFF1100EE, 0xFF1100EE, 0xFF0000FF}});
+}
+
+TEST(BitmapCoreHeaderTest, WideRowsFollowTheThreeByteColours) {
+  for (int bitCount : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bitCount);
+    TBmpFile file = SampleFile(bitCount, 37, 3, false);
+    file.HeaderSize = 12;
+    auto bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), 14u + 12 + file.Palette.size() * 3 + file.Pixels.size());
+    ExpectPixels(*LoadBitmap(bytes), SampleColours(bitCount, 37, 3));
+  }
 }
 
 // OS/2 2.x writers made bitmaps with a 16-byte header: width to depth, the rest
@@ -141,6 +238,10 @@
                         ch = 0xFF000000u | file.Palette[high];
     SCOPED_TRACE(bitCount);
     ExpectPixels(*LoadBitmap(bytes), {{c0, ch, c1}, {c1, c0, ch}});
+    // The same header before rows of several bytes.
+    TBmpFile wide = SampleFile(bitCount, 37, 3, false);
+    wide.HeaderSize = 16;
+    ExpectPixels(*LoadBitmap(wide.Bytes()), SampleColours(bitCount, 37, 3));
   }
 }
 
@@ -160,15 +261,22 @@
 
 TEST_P(BitmapMaskTest, ChannelsFollowTheMasks) {
   const MaskCase& c = GetParam();
-  TBmpFile file;
-  file.HeaderSize = c.HeaderSize;
-  file.Width = static_cast<std::int32_t>(c.Values.size());
-  file.Height = 1;
-  file.BitCount = c.BitCount;
-  file.Compression = c.Compression;
-  file.Masks = c.Masks;
-  file.Pixels = PackRows(c.BitCount, {c.Values});
-  ExpectPixels(*LoadBitmap(file.Bytes()), {c.Expected});
+  // The row as it stands, and in reverse below it.
+  const auto twoRows = [](const std::vector<std::uint32_t>& row) {
+    return Rows{row, std::vector<std::uint32_t>(row.rbegin(), row.rend())};
+  };
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBmpFile file;
+    file.HeaderSize = c.HeaderSize;
+    file.Width = static_cast<std::int32_t>(c.Values.size());
+    file.Height = topDown ? -2 : 2;
+    file.BitCount = c.BitCount;
+    file.Compression = c.Compression;
+    file.Masks = c.Masks;
+    file.Pixels = PackRows(c.BitCount, topDown ? twoRows(c.Values) : BottomUp(twoRows(c.Values)));
+    ExpectPixels(*LoadBitmap(file.Bytes()), twoRows(c.Expected));
+  }
 }
 
 const std::vector<std::uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
@@ -262,6 +370,23 @@
                                            {0xFF777777, 0xFF888888, 0xFF999999}});
 }
 
+TEST(BitmapPixelDataTest, ShortPixelDataFillsTheRowsStoredFirstAtEveryDepth) {
+  for (bool topDown : {false, true}) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE((topDown ? "top-down, bits " : "bottom-up, bits ") + std::to_string(bitCount));
+      TBmpFile file = SampleFile(bitCount, 40, 3, topDown);
+      // The row stored first and sixteen pixels of the middle one.
+      file.Pixels.resize(file.Pixels.size() / 3 + 16 * bitCount / 8);
+      const std::uint32_t zero = 0xFF000000u | (file.Palette.empty() ? 0u : file.Palette[0]);
+      Rows expected = SampleColours(bitCount, 40, 3);
+      expected[1].resize(16);
+      expected[1].resize(40, zero);
+      expected[topDown ? 2 : 0].assign(40, zero);
+      ExpectPixels(*LoadBitmap(file.Bytes()), expected);
+    }
+  }
+}
+
 TEST(BitmapPixelDataTest, ImageSizeFieldLimitsWhatIsRead) {
   TBmpFile file;
   file.Width = 2;
@@ -271,6 +396,12 @@
   ExpectPixels(*LoadBitmap(file.Bytes()), {{0xFF010203, 0xFF000000}, {0xFF0A0B0C, 0xFF0D0E0F}});
   file.SizeImage = 1u << 30;  // far more than the bitmap holds: the pixels there are read
   ExpectPixels(*LoadBitmap(file.Bytes()), {{0xFF010203, 0xFF040506}, {0xFF0A0B0C, 0xFF0D0E0F}});
+  // Stored top row first, the limit cuts the bottom row instead.
+  file.Height = -2;
+  file.Pixels = PackRows(24, {{0x010203, 0x040506}, {0x0A0B0C, 0x0D0E0F}});
+  ExpectPixels(*LoadBitmap(file.Bytes()), {{0xFF010203, 0xFF040506}, {0xFF0A0B0C, 0xFF0D0E0F}});
+  file.SizeImage = 8 + 3;
+  ExpectPixels(*LoadBitmap(file.Bytes()), {{0xFF010203, 0xFF040506}, {0xFF0A0B0C, 0xFF000000}});
 }
 
 TEST(BitmapColourTableTest, ColoursUsedSetsTheTableSize) {
@@ -288,6 +419,21 @@
   ExpectPixels(*bitmap, {{0xFF00FFFF, 0xFF0000FF, 0xFF000000}});
 }
 
+TEST(BitmapColourTableTest, IndexesPastAHalvedTableAreBlackAtEveryIndexedDepth) {
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    TBmpFile file = SampleFile(bitCount, 37, 3, false);
+    file.Palette.resize(file.Palette.size() / 2);
+    file.ClrUsed = static_cast<std::uint32_t>(file.Palette.size());
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t v : SampleOf(bitCount).Values)
+      colours.push_back(0xFF000000u | (v < file.Palette.size() ? file.Palette[v] : 0u));
+    auto bitmap = LoadBitmap(file.Bytes());
+    EXPECT_EQ(bitmap->Dib().Palette.size(), file.Palette.size());
+    ExpectPixels(*bitmap, SampleRows(colours, 37, 3));
+  }
+}
+
 TEST(BitmapColourTableTest, ATableLargerThanTheDepthIndexesIsSteppedOver) {
   TBmpFile file;
   file.Width = 2;
@@ -311,6 +457,13 @@
   file.Palette = {0x111111, 0x222222, 0x333333};
   file.Pixels = PackRows(24, {{0xC0FFEE}});
   ExpectPixels(*LoadBitmap(file.Bytes()), {{0xFFC0FFEE}});
+  for (int bitCount : {16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    TBmpFile deep = SampleFile(bitCount, 5, 3, false);
+    deep.ClrUsed = file.ClrUsed;
+    deep.Palette = file.Palette;
+    ExpectPixels(*LoadBitmap(deep.Bytes()), SampleColours(bitCount, 5, 3));
+  }
 }
 
 TEST(BitmapEmptyTest, ZeroBytesGiveAnEmptyBitmap) {
